The install consumer only exports a take whose nodes list is fully populated. The take type also allows null handles in that list, which the writer is meant to pass over, so an installed plug-in that mishandles one still passes. Have the consumer also export the two-joint take with a null handle between Hips and Chest, and expect the same file text. If that take fails, the message should say so. An output file left from an earlier export must not satisfy either comparison. The command line and existing messages stay as they are.

The consumer loads the plug-in, resolves its entry point, finds the creator filed as export_bvh and exports one take. That take sets recording.nodes to {hips, chest}, so both handles the writer meets are valid. The program then compares the written file with expected_file and succeeds if they are equal.

The contract for export_data is wider than that. The nodes list gives the joints in the order of their values on every frame line, and it may hold null handles, which the writer passes over. A host may rely on this, and the consumer stands in for such a host. At present a plug-in could dereference a null handle, or print values for it, and this check would still succeed.

I want the second case to differ from the first in one respect only. The graph, the frame count of 2, the frame time of 0.04 and the joints themselves stay the same, and a null handle goes between Hips and Chest. Since the null handle contributes no values, expected_file serves both cases, and I need no second expected text that could drift from the first.

The last frame line shows the effect. With {hips, chest} it is "2 0 0.25 10 20 30 10 20 30", which is nine values. With {hips, null, chest} the list has three entries, and the line must still be those nine values. A writer that printed three zeros for the null handle would produce twelve values, and the comparison would fail. A writer that dereferenced the handle would probably crash, which also makes the run fail. Today neither fault has any effect, because the list never has a null entry.

The present export_with does everything in one pass: it registers, finds the creator, makes an exporter and writes the take. Calling it twice would call the entry point twice on one loaded library, whereas a host is meant to call it once with its own factory map. I therefore divide the work. One function registers the plug-in and returns the creator, another exports one take, and export_with owns the factory map and runs the two exports in turn. The map is still destroyed when export_with returns, so the holder is gone before dlclose, as its comment requires.

Each take gets its own exporter. I could call copy_take_to_state a second time on the first exporter, but that would also test whether the kept state is replaced, which is a separate question. A failure would then be ambiguous. With a fresh exporter per take, a failure in the second export after a clean first one points at the null handle. The identity check runs for both exporters, which costs nothing, and destroy() is still called on each path that leaves after an exporter has been created.

Both takes go to the one path given on the command line, because whoever runs the program passes a single argument and must be able to continue doing so. Sharing the path creates a trap, however. The first export leaves exactly the text that the second should produce, so if the second exporter returned true without writing, the comparison would read the first file and succeed. I remove the file before each export to close that trap.

The removal also closes a gap that exists today. Suppose the output path already holds the right text from an earlier run, and the exporter returns true but writes nothing. Under the present code the comparison reads the old text and the program returns 0. With the file removed first, the stream cannot open it, the text reads as empty, and the program reports that the file differs. I ignore the result of std::remove, because on a first run there is no file to remove and that is not an error.

The comparison has to happen once per take, before the next export overwrites the file. I move the reading into a small helper that returns whether the file holds expected_file, and I call it after destroy() has released the exporter. The first take's file is therefore compared while the library is still loaded, not after dlclose. This loses no strictness: the exporter is already gone by then, and the text must still match exactly. main is left to close the library and return the result. An empty read from an unopened file still counts as a difference, so that comment moves along with the code.

The failure messages need some care. For the plain take, "export failed" and "the file differs from the expected text" stay word for word. For the other take, the same two messages say that the take had a null handle, since otherwise a reader could not tell which of the two exports went wrong. The plain take runs first, so a general fault in the exporter is reported as such and is not blamed on the null handle. The lookup function returns a null creator once fail has printed its reason, and export_with turns that into exit status 1, the same value fail returns.

I considered selecting the second take through an extra command-line argument. That would leave the default run as narrow as it is now, and the case would be exercised only where someone remembered to ask for it. The second export is tiny, so it belongs in the ordinary run. I keep to a single null handle between the joints, because that position sits between two groups of values and would expose both stray values and a stray separator.

The checks to pin down are therefore that both takes produce expected_file exactly, and that each result comes from its own export. No new header is needed: std::remove comes from cstdio, which already supplies the fprintf used by fail, and the creator's type comes from the factory class in the factory map header. I expect an installed plug-in that honours the documented handling of null handles to pass both exports.

@@ -1,6 +1,7 @@
-// A minimal host: loads the installed plug-in, lets it register, creates an
-// exporter through the filed creator and exports a two-joint take. Exits
-// non-zero, saying why, on the first thing that is not as expected.
+// A minimal host: loads the installed plug-in, lets it register, creates
+// exporters through the filed creator and exports a two-joint take twice, the
+// second time with a null handle between the joints. Exits non-zero, saying
+// why, on the first thing that is not as expected.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,23 +60,46 @@
                              "1 0 0.5 0 0 0 0 0 0\n"
                              "2 0 0.25 10 20 30 10 20 30\n";
 
-// Everything plug-in made (exporter, holder) is gone before dlclose.
-int export_with(void* library, std::string const& file_name) {
+bool holds_expected_text(std::string const& file_name) {
+    std::ifstream written(file_name, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration. A file that
+    // could not be opened reads as empty and so fails the comparison.
+    std::string const text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    return text == expected_file;
+}
+
+typedef boost::extensions::factory<ZUV::imu::export_base>::func_ptr_type exporter_creator;
+
+// Lets the plug-in file its creators in factories and returns the one filed as export_bvh, or null
+// after saying why there is none.
+exporter_creator register_and_find(void* library, boost::extensions::factory_map& factories) {
     auto const register_plugin =
         reinterpret_cast<ZUV::plugin::entry_point>(dlsym(library, ZUV::plugin::entry_point_name));
-    if (!register_plugin)
-        return fail("export_plugin_base not found");
+    if (!register_plugin) {
+        fail("export_plugin_base not found");
+        return nullptr;
+    }
 
-    boost::extensions::factory_map factories;
     register_plugin(factories);
     auto& exporters = factories.map_for<ZUV::imu::export_base>();
     auto const entry = exporters.find("export_bvh");
-    if (entry == exporters.end() || !entry->second.creator)
-        return fail("no exporter filed as export_bvh");
+    if (entry == exporters.end() || !entry->second.creator) {
+        fail("no exporter filed as export_bvh");
+        return nullptr;
+    }
+    return entry->second.creator;
+}
+
+// Exports the two-joint take through an exporter of its own and compares the file with
+// expected_file, which holds with and without the null handle.
+int export_take(exporter_creator create, std::string const& file_name, bool null_between) {
+    // A file left by an earlier export must not pass for the output of this one. There may be none,
+    // so the result does not matter.
+    std::remove(file_name.c_str());
 
     // The raw pointer is released through destroy(), not delete, so every return below has to call
     // it first.
-    ZUV::imu::export_base* const exporter = entry->second.creator();
+    ZUV::imu::export_base* const exporter = create();
     if (exporter->get_plugin_name() != "bvh" || exporter->get_plugin_description() != "Biovision BVH" ||
         exporter->get_api_version() != 100000 || exporter->get_plugin_api_version() != 100000) {
         exporter->destroy();
@@ -93,6 +117,9 @@
     // The frame lines take their columns from this list in order, so Hips must come before Chest
     // here too.
     recording.nodes = {hips, chest};
+    // The writer passes over a null handle, so this one must leave no trace on the frame lines.
+    if (null_between)
+        recording.nodes.insert(recording.nodes.begin() + 1, boost::shared_ptr<take::node>());
     recording.has_content = 1;
     recording.frame_count = 2;
     recording.frame_time = 0.04;
@@ -102,7 +129,26 @@
     // skips the write, and destroy() still runs.
     bool const exported = exporter->copy_take_to_state(recording) && exporter->write_state_to_file(recording);
     exporter->destroy();
-    return exported ? 0 : fail("export failed");
+    if (!exported)
+        return fail(null_between ? "export failed for the take with a null handle" : "export failed");
+    if (!holds_expected_text(file_name))
+        return fail(null_between ? "the file differs from the expected text for the take with a null handle"
+                                 : "the file differs from the expected text");
+    return 0;
+}
+
+// Everything plug-in made (exporters, holder) is gone before dlclose.
+int export_with(void* library, std::string const& file_name) {
+    boost::extensions::factory_map factories;
+    exporter_creator const create = register_and_find(library, factories);
+    if (!create)
+        return 1;
+
+    // The plain take goes first, so that a general fault is not blamed on the null handle.
+    int const plain_result = export_take(create, file_name, false);
+    if (plain_result != 0)
+        return plain_result;
+    return export_take(create, file_name, true);
 }
 
 } // namespace
@@ -118,12 +164,5 @@
         return fail(dlerror());
     int const result = export_with(library, argv[1]);
     dlclose(library);
-    if (result != 0)
-        return result;
-
-    std::ifstream written(argv[1], std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // could not be opened reads as empty and so fails the comparison.
-    std::string const text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    return text == expected_file ? 0 : fail("the file differs from the expected text");
+    return result;
 }
